In the statistics bulletin tests, the checks on what a caller sees on the screen are hard to read. Each check on part of a displayed line spells out the same nested conversion and slice. The two labels that run down the right edge are read character by character, in a different way in each of two tests, and one of those ways cuts characters to a single byte. Please make these checks state just the line, the columns and the expected text, and compare each label as a whole. Every existing check must stay at least as strict.

The tests look at the bulletin in two ways: as raw bytes, and as what the caller sees on the screen. The second way is the awkward one. A check on part of a line is written as Utf8(Visible(lines[4]).substr(0, 10)), and the same nesting recurs for the baud row, the node cells, the widened lines and the row whose history has no start date. The interesting parts, the line, the column and the width, sit in the middle of the plumbing. The check on lines[22] is a variant that skips Utf8 and compares with a U"" literal.

The vertical labels are the second problem. The column test converts SinceText(f.history.SinceStamp) and kSideLabel to std::u32string, then compares v[74] with since[i - 4] and v[76] with side[i - 2] inside conditions on i. The no-history test reads the same column 74 over the same lines 4 to 20, but builds a std::string with char(Visible(lines[i])[74]). That is one operation written twice, with two sets of index arithmetic to verify.

The cast in the second version also hurts when a check fails. Suppose a row shifts so that column 74 holds the separator │, which is U+2502. The cast to char keeps the low byte, 0x02, so the failure message contains a control character instead of the separator that would explain the mistake. The comparison fails as it should, but the reader gets a poor clue. Going through Utf8 keeps the character whole, so the message shows │ in the place where a letter belongs.

I want two small helpers next to the existing conversions. Shown takes a line, a column and an optional count, and returns that part of the visible text as UTF-8. ReadDown takes the lines, a column and the first and last index, and joins one character from each line. ReadDown is built on Shown, so the conversion and the slice are spelled out in just one place. When the count is left out, it defaults to std::u32string::npos, which means the rest of the line, as the one-argument substr does today.

I considered having Shown return a std::u32string and leaving Utf8 to the checks, but then most checks would still need the wrapper, because their expected texts are plain literals. Returning std::string also fits the labels: SinceText returns a std::string, while kSideLabel and kNoHistoryText are std::string_view constants, and all three compare directly with the result. The slice has to happen before the conversion to UTF-8, because a box character takes several bytes there and byte positions would no longer be screen columns.

For ordinary values the results are the same. With "115200" as the first rate, Utf8(Visible(lines[4]).substr(0, 10)) gives "║ 115200 │", and Shown(lines[4], 0, 10) evaluates the same expression. For lines[6] in that test, the slice from column 32 onwards still ends in "│n│n║". With no start date, the old loop and ReadDown(lines, 74, 4, 20) both collect the 17 characters of "No calls counted ".

The label checks in the column test move behind the loop. Inside the loop, an ASSERT_EQ on the width of 78 comes before any fixed column is read, and I want to keep that order. A failed ASSERT_EQ leaves the test, so ReadDown runs there just when the lines at indices 1 to 21 have all passed. The ranges it needs, 2 to 20 for column 76 and 4 to 20 for column 74, lie inside that span. The checks on v[77] and the separators stay in the loop, since they really are checks on single rows.

Comparing whole labels is slightly stricter than comparing characters. Today a since text with an 18th character would go unnoticed, because the loop stops at since[16]. Afterwards the lengths have to agree as well. This holds for the program as it stands: the since text has 17 characters for 17 lines, and the side label has 19 characters for 19 lines. What gets lost is a separate failure for each wrong row, but one message with the expected and actual label side by side is easier to diagnose.

Short lines deserve a thought, because the no-history test has no width check of its own. There, operator[] on a visible line shorter than 74 characters is undefined behaviour. With substr, a column beyond the end throws std::out_of_range, which the test framework normally reports as a failure, and a column exactly at the end contributes nothing, so the label comes out too short and the comparison fails. Neither case can pass by accident.

No new test is needed, since the converted checks exercise both helpers, with and without a count. The expected texts and column numbers must carry over exactly, which is the main thing to watch. The size checks in the wide-value test remain on Visible directly, because they ask for a width and not for text. The helpers are local to the tests, so the generator itself is unaffected.

@@ -47,6 +47,21 @@
 std::string Utf8(const std::u32string& text) {
   std::string out;
   for (char32_t c : text) AppendUtf8(out, c);
+  return out;
+}
+
+// What the caller sees of a line from a screen column on: count columns, or the rest of the line.
+// Columns count from 0. The cut comes before the change to UTF-8, where a box character would take
+// more than one place.
+std::string Shown(std::string_view line, size_t column, size_t count = std::u32string::npos) {
+  return Utf8(Visible(line).substr(column, count));
+}
+
+// The text that runs down one screen column, a character from each of lines[first] to lines[last].
+std::string ReadDown(const std::vector<std::string>& lines, size_t column, size_t first,
+                     size_t last) {
+  std::string out;
+  for (size_t i = first; i <= last; ++i) out += Shown(lines[i], column, 1);
   return out;
 }
 
@@ -162,10 +177,6 @@
 TEST(StatsBulletinTest, ColumnsLineUpOnTheScreen) {
   Fixture f;
   std::vector<std::string> lines = f.Lines();
-  // Both labels run downwards, one character to a line: since is read over 17 lines and side over
-  // 19.
-  const std::u32string since = Visible(SinceText(f.history.SinceStamp));
-  const std::u32string side = Visible(kSideLabel);
   for (size_t i = 1; i <= 21; ++i) {  // lines 2 to 22
     std::u32string v = Visible(lines[i]);
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + Utf8(v));
@@ -174,11 +185,7 @@
     ASSERT_EQ(v.size(), 78u);
     EXPECT_TRUE(v[31] == U'║' || v[31] == U'╦' || v[31] == U'╫' || v[31] == U'╣' || v[31] == U'╢' ||
                 v[31] == U'╩');
-    if (i >= 2 && i <= 20) {
-      EXPECT_EQ(v[76], side[i - 2]);  // the side label, lines 3 to 21
-    }
     if (i >= 4 && i <= 20) {  // lines 5 to 21
-      EXPECT_EQ(v[74], since[i - 4]);
       EXPECT_EQ(v[77], U'║');
       // These separators stand in the right half, where they keep their columns in all 17 rows. On
       // the left they differ by section: the first is at column 8 in a baud row and at 25 in the
@@ -186,7 +193,11 @@
       for (size_t column : {36u, 44u, 49u, 73u, 75u}) EXPECT_EQ(v[column], U'│');
     }
   }
-  EXPECT_EQ(Visible(lines[22]).substr(41), U"Vornix v4.1 - BBS Bulletin Generator");
+  // Both labels run downwards, one character to a line: the side label over 19 lines and the since
+  // text over 17. The loop has made sure that these lines are wide enough.
+  EXPECT_EQ(ReadDown(lines, 76, 2, 20), kSideLabel);                       // lines 3 to 21
+  EXPECT_EQ(ReadDown(lines, 74, 4, 20), SinceText(f.history.SinceStamp));  // lines 5 to 21
+  EXPECT_EQ(Shown(lines[22], 41), "Vornix v4.1 - BBS Bulletin Generator");
 }
 
 TEST(StatsBulletinTest, DayCountCountsCalendarDays) {
@@ -231,8 +242,7 @@
   f.now = At(1992, 3, 15, 23, 0);
   std::vector<std::string> lines = f.Lines();
   // Baud 2400: History 25, Avg 25; first activity: History 380, Avg 380.
-  EXPECT_EQ(Utf8(Visible(lines[4]).substr(0, 50)),
-            "║  2400 │   2│ 230│     25│  25║  40│    380│ 380│");
+  EXPECT_EQ(Shown(lines[4], 0, 50), "║  2400 │   2│ 230│     25│  25║  40│    380│ 380│");
 }
 
 TEST(StatsBulletinTest, SinceTextReadsDownTheColumn) {
@@ -247,10 +257,8 @@
   // average drops to 0.
   f.history.SinceStamp = 0;
   std::vector<std::string> lines = f.Lines();
-  std::string column;
-  for (size_t i = 4; i <= 20; ++i) column += char(Visible(lines[i])[74]);
-  EXPECT_EQ(column, kNoHistoryText);
-  EXPECT_EQ(Utf8(Visible(lines[4]).substr(32, 17)), "  40│    380│   0");
+  EXPECT_EQ(ReadDown(lines, 74, 4, 20), kNoHistoryText);
+  EXPECT_EQ(Shown(lines[4], 32, 17), "  40│    380│   0");
 }
 
 TEST(StatsBulletinTest, NodeCells) {
@@ -271,8 +279,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     std::vector<std::string> lines = f.Lines(c.number, c.allNodes);
-    EXPECT_EQ(Utf8(Visible(lines[19]).substr(26, 5)), c.first);
-    EXPECT_EQ(Utf8(Visible(lines[20]).substr(26, 5)), c.second);
+    EXPECT_EQ(Shown(lines[19], 26, 5), c.first);
+    EXPECT_EQ(Shown(lines[20], 26, 5), c.second);
   }
 }
 
@@ -284,14 +292,13 @@
   f.history.ActivityCount[2] = 10'000'000;
   f.history.ProtocolUses[0] = 10'000'000;
   std::vector<std::string> lines = f.Lines();
-  EXPECT_EQ(Utf8(Visible(lines[4]).substr(0, 10)), "║ 115200 │");
+  EXPECT_EQ(Shown(lines[4], 0, 10), "║ 115200 │");
   EXPECT_EQ(Visible(lines[4]).size(), 79u);
-  EXPECT_EQ(Utf8(Visible(lines[5]).substr(0, 11)), "║ 1152000 │");
+  EXPECT_EQ(Shown(lines[5], 0, 11), "║ 1152000 │");
   EXPECT_EQ(Visible(lines[5]).size(), 80u);
   // History of 10 million: 8 characters, and the rest moves one place right.
-  EXPECT_EQ(Utf8(Visible(lines[6]).substr(32)),
-            "   9│10000000│1000000│ Downloads             │n│n║");
-  EXPECT_EQ(Utf8(Visible(lines[11]).substr(0, 35)), "║Zmodem │  12│1600│10000000│1000000");
+  EXPECT_EQ(Shown(lines[6], 32), "   9│10000000│1000000│ Downloads             │n│n║");
+  EXPECT_EQ(Shown(lines[11], 0, 35), "║Zmodem │  12│1600│10000000│1000000");
   // Neighbouring lines with ordinary values keep their 78 columns.
   for (size_t i : {7u, 8u, 12u}) EXPECT_EQ(Visible(lines[i]).size(), 78u);
 }
